The camera's basisX, basisY and basisZ are set to the world axes by init and stay there, however the camera is turned. buildCameraMatrix updates cameraMatrix for the current angles but leaves the three basis points stale, so code that needs the camera's forward, up or side direction must work it out from the matrix.

After buildCameraMatrix, the basis should hold the camera's own axes in world space for the given rotation order, at unit length and perpendicular to each other, with w at 1. An unknown order should give zero axes, matching the zero matrix. What init stores and cameraMatrix itself must not change.

Camera carries a basis that is only right for an unrotated camera. init stores (1, 0, 0), (0, 1, 0) and (0, 0, 1) with w 1, and buildCameraMatrix finishes by assigning cameraMatrix without touching basisX, basisY or basisZ. Once direction holds a nonzero angle, cameraMatrix and the basis describe two different orientations. Nothing reads the basis at present, so this does no harm yet, but the fields mislead the first code that relies on them.

The information is already at hand where cameraMatrix is assigned. The matrices work on row vectors, so a point's camera-space x is its dot product with the first column of rotation, and likewise for y and z. The columns of rotation are therefore the camera's axes expressed in world space. Taking rows instead would give the world axes seen from the camera, which is the inverse and an easy mistake to make. Translation plays no part, because the axes are directions.

I do not want to copy the columns unchanged. The sines and cosines come from whole-degree tables with linear interpolation, so between whole degrees a sine and cosine pair is slightly shorter than a unit vector. When rotations about two or three axes are multiplied, those small scale errors also tip the columns slightly away from right angles. That is acceptable for transforming points, but a basis should be orthonormal. So I normalise the z column, take basisX as the unit cross product of the y column and basisZ, and take basisY from basisZ and basisX. I keep the z column's direction exact because it is the viewing direction, where an error would probably matter most.

Take direction (0, 90, 0) in any of the six orders. Today basisZ stays (0, 0, 1) after buildCameraMatrix. The rotation's z column should be about (1, 0, 0), so basisZ becomes about (1, 0, 0), basisX about (0, 0, -1), and basisY stays about (0, 1, 0). With direction (0, 0.5, 0), interpolation gives a cosine of about 0.999924 and a sine of about 0.008726, a pair whose length is about 0.999962. Today basisZ is again (0, 0, 1). After the change it is about (0.008727, 0, 0.999962), which has unit length.

Degenerate input needs one decision. For an order outside the six known values the switch takes its default branch, rotation stays zero and so does cameraMatrix. Normalising a zero column would divide by zero and fill the basis with NaN, so a vector of zero length is returned as it is. The cross products of zero vectors are zero too, and all three basis points end as (0, 0, 0) with w 1. Keeping the previous axes would be the alternative, but then the basis would again disagree with the matrix. A NaN or infinite angle gives NaN in the matrix and carries through to the basis, which is consistent.

init keeps its three literals. It receives the angles but no rotation order, and the order matters as soon as two angles are nonzero, so it cannot know the turned axes. A short comment there should say that these are the unrotated axes until buildCameraMatrix runs. Calling init again resets them, as it does now.

cameraMatrix keeps its value because the new code only reads rotation, and it does so after the product is assigned. The scaling and the cross product fit in two file-local functions, so the class declaration needs no new member. Point4 assignment forces w to 1, which is the w that init already gives the basis. The declaration's comment describes fields like the basis as set by init, and that wording will want a follow-up of its own.

A test should call init, set a direction with three fractional angles and build in each of the six orders. It should check that each axis has length 1 and that the pairwise dot products are 0 within a small tolerance. The 90-degree case should pin the actual directions, since a row and column mix-up would still pass the orthonormal checks. One more case should pin zero axes for an unknown order.

@@ -1,4 +1,4 @@
-// Camera set-up and its world-to-camera matrix.
+// Camera set-up, its world-to-camera matrix and the world-space axes that go with it.
 #include <cmath>
 
 #include "camera/camera.h"
@@ -9,6 +9,22 @@
 static Point4 zeroPoint()
 {
     return Point4(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The vector (x, y, z) scaled to unit length, with w 1; the zero vector stays zero.
+static Point4 unitPoint(float x, float y, float z)
+{
+    float length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0f) return Point4(x, y, z, 1.0f);
+    return Point4(x / length, y / length, z / length, 1.0f);
+}
+
+// The cross product a x b scaled to unit length, with w 1; zero when a or b is zero.
+static Point4 unitCross(const Point4& a, const Point4& b)
+{
+    return unitPoint(a.y * b.z - a.z * b.y,
+                     a.z * b.x - a.x * b.z,
+                     a.x * b.y - a.y * b.x);
 }
 
 Camera::Camera()
@@ -42,6 +58,8 @@
     this->attributes = attributes;
     this->position = Point4(position.x, position.y, position.z, 1.0f);
     this->direction = Point4(direction.x, direction.y, direction.z, 1.0f);
+    // The axes of an unrotated camera: the rotation order is not known here, so the angles
+    // in direction only reach the basis through buildCameraMatrix.
     basisX = Point4(1.0f, 0.0f, 0.0f, 1.0f);
     basisY = Point4(0.0f, 1.0f, 0.0f, 1.0f);
     basisZ = Point4(0.0f, 0.0f, 1.0f, 1.0f);
@@ -108,4 +126,13 @@
     default: break;
     }
     cameraMatrix = translation.multiply(rotation);
+
+    // With row vectors the columns of the rotation are the camera's axes in world space. The
+    // interpolated sines and cosines leave them slightly off unit length and off square, so
+    // z keeps its direction and x and y are squared up against it. An unknown order gives
+    // zero axes, like its matrix.
+    Point4 columnY(rotation.m[0][1], rotation.m[1][1], rotation.m[2][1], 1.0f);
+    basisZ = unitPoint(rotation.m[0][2], rotation.m[1][2], rotation.m[2][2]);
+    basisX = unitCross(columnY, basisZ);
+    basisY = unitCross(basisZ, basisX);
 }
